The scan tests check the selector mostly by caption. They barely check which meter and model an entry stands for, so an entry tied to the wrong record could pass. Please check the record and model of a meter's four entries, alone and with a second meter connected, what picking each entry does, and what the getters return when nothing is selected. Check the caption, model and signature of each line the devices command prints. An unknown USB source should appear among the other capture inputs until unplugged, and a test source that fails to load must fail its test.

The selector is where a caption becomes a meter and a model, so a wrong link there is the worst mistake the scan could make. The user picks "Orma U2 (Pro) #2" and expects the second meter to measure as a U2. The present checks look at captions, and at the model only for a few entries. I want the tests to state what each entry stands for.

In the one-meter test, the closing lines check the other render endpoint, the pending flag and `HasSelectedDevice()`. A `SelectorEntry` also carries `rec` and `model`, and those closing lines say nothing about either. If the scan built the right four captions but gave two of them the same model, these lines would still pass. The same is true of an entry whose `rec` is null.

The devices command test has a similar gap. With one meter it compares the first line in full and the beginning of the fourth, so a wrong model on "Orma U1 (Pro)" or "Orma U2 (Pro)" goes unnoticed. With two meters it compares only `more[5]` in full. The other seven lines matter only through the count of 8 and the absence of the word "Webcam".

That last check has a weakness of its own. `pulsetest::loadPipeSource` returns -1 when the server refuses a source, and the present lines push the result into `modules` without looking at it. Suppose the "webcam" load fails while "orma_u3" loads. The command then prints 8 lines, none contains "Webcam", and the test passes without ever having offered the scan the webcam. With the new lines, the same -1 makes `addSource` return false, and `ASSERT_TRUE` stops the test at the load.

The two-meter test does guard its load with `ASSERT_GE(modules.back(), 0)`, so the right habit exists but has to be remembered each time. I put the load, the result check and the bookkeeping into one fixture method and use it wherever these tests add a source. It records only modules that really loaded. A matching `removeLastSource` covers the unload and `pop_back` pair, because a second test now needs to pull a source out.

For the entries themselves I use one small table, `kMeterEntries`, with the four base captions and their models in selector order. The pairs are not guesses. The command test already ties "Orma U1" to `dmORMA_U1`, "Orma U1 (Pro) #2" to `dmORMA_U1_PRO` and "Orma U3 (Pro)" to `dmORMA_U3`, and picking entry 6 of two meters is already expected to give `dmORMA_U2`. The number is a separate suffix, since a lone meter shows none and two meters show " #1" and " #2".

Two helpers read that table. `expectMeterEntries` looks at the selector in this process and compares caption, record pointer and model. `expectListedMeter` looks at the printed lines and compares caption, model and signature. I considered comparing the command's output with an in-process scan instead. However, both sides probably run the same scan code, so a shared mistake would agree with itself. A literal table catches it.

For the printed lines I considered parsing the JSON, but the test already compares raw text and an exact prefix, so I stay with a prefix. It ends after the signature, which is the last field I have a firm expectation for on each of the lines. The full comparisons of `lines[0]` and `more[5]` remain and still cover `fullName` and `offsets`. For the second meter's third entry, the expected beginning is caption "Orma U2 (Pro) #2", model `dmORMA_U2` and a signature ending in `PID_2900`. The present lines do not look at that entry, `more[6]`, individually.

Picking deserves its own test, because it changes a record rather than just reading one. `cbbDeviceChange` is documented to give a USB meter the model of the chosen entry. I go through all eight entries of two meters and, after each pick, check `GetRecDev()`, `DevModeOfCaption()`, `GetDevMode()` and the record's `aMode[0]`. Picking entry 3, for example, must select the first meter and make it `dmORMA_U3`.

The same loop also remembers the other meter's `aMode[0]` before the pick and expects it unchanged afterwards. Without that, code that writes the model into both records would pass. I compare with the remembered value rather than a fixed one, because after entry 3 the first meter keeps `dmORMA_U3` while entries 4 to 7 are picked on the second.

The state with nothing selected is cheap to pin down in the one-meter test, where `HasSelectedDevice()` is already expected to be false. The catalogue promises a null record, index -1, mode 255 and `dmNONE` for that state. The two mode getters use different values for "nothing", 255 and `dmNONE`, which is just the sort of detail a later cleanup could merge by accident. I leave `GetDevIndex()` out of the picking test, since the record also has an `Index` field of its own and I would first have to check which of the two it reports.

The webcam is so far checked only by its absence from the command's output. The other half of the behaviour is that it belongs in `OtherCaptureList()`. The new test loads the webcam, expects the single meter's four entries to be untouched, and expects exactly "other_mic" and "webcam" in the other list. I sort the identifiers first, because nothing promises the order in which the server reports its sources. After the source is unloaded and a new scan has run, only "other_mic" may remain.

In the pull-out part of the two-meter test, the size check on `RecDevList()` becomes an `ASSERT_EQ`. The next lines take the record at position 0, so continuing with an empty list would be undefined behaviour instead of a readable failure. The caption check there stays, and the count of 4 together with the record and model checks shows that no entry of the removed meter is left behind.

The second run of the devices command also gets an exit code check, as the first run has. Otherwise a failing tool would be reported as a wrong line count, without its error text. The helpers guard their own indexing with `ASSERT_GE`, which returns only from the helper, so the tests still assert the sizes they depend on before going further. None of this needs a change in the program: each expectation follows from the documented behaviour of the catalogue or from a check that already exists.

@@ -40,10 +40,63 @@
   }
   // Runs the command-line tool with the test's environment and a 30 s limit.
   testing_support::ProcResult cli(const QStringList& args) { return runProcess(binPath("varnaby-cli"), args, env, 30000); }
+  // Loads one more pipe source for this test and records it for TearDown; false when the server
+  // refused it.
+  bool addSource(const QString& name, const QString& vendor, const QString& product, const QString& description) {
+    const int m = pulsetest::loadPipeSource(name, vendor, product, description);
+    if (m < 0) return false;
+    modules.push_back(m);
+    return true;
+  }
+  // Unloads the source added last, as if it were pulled out.
+  void removeLastSource() {
+    pulsetest::unloadModule(modules.back());
+    modules.pop_back();
+  }
   testing_support::TempStation station;
   QStringList env;
   std::vector<int> modules;
 };
+
+// The four entries of one USB meter, in selector order, with the model each stands for.
+struct MeterEntry {
+  const char* caption;
+  TDevMode model;
+};
+const MeterEntry kMeterEntries[] = {
+    {"Orma U1", dmORMA_U1},
+    {"Orma U1 (Pro)", dmORMA_U1_PRO},
+    {"Orma U2 (Pro)", dmORMA_U2},
+    {"Orma U3 (Pro)", dmORMA_U3},
+};
+
+// Expects the four selector entries from first on to be those of rec. number is the suffix of the
+// captions (" #2"); a single meter has none.
+void expectMeterEntries(int first, const TRecDev* rec, const QString& number = {}) {
+  const std::vector<SelectorEntry>& entries = DeviceInput::instance().entries();
+  ASSERT_GE(int(entries.size()), first + 4);
+  size_t at = size_t(first);
+  for (const MeterEntry& m : kMeterEntries) {
+    const SelectorEntry& e = entries[at++];
+    const QString caption = m.caption + number;
+    EXPECT_EQ(e.caption, caption);
+    EXPECT_EQ(e.rec, rec) << qPrintable(caption);
+    EXPECT_EQ(e.model, m.model) << qPrintable(caption);
+  }
+}
+
+// The same for the lines of the devices command; product is the meter's USB product id.
+void expectListedMeter(const QStringList& lines, int first, const QString& product, const QString& number = {}) {
+  ASSERT_GE(int(lines.size()), first + 4);
+  int at = first;
+  for (const MeterEntry& m : kMeterEntries) {
+    const QString& line = lines[at++];
+    const QString caption = m.caption + number;
+    const QString start = QString(R"j({"caption":"%1","model":"%2","signature":"USB\\VID_08BB&PID_%3",)j")
+                              .arg(caption, DevModeName(m.model), product);
+    EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
+  }
+}
 
 // The server's base set is one meter source, one other capture source and one render sink. The
 // single meter record yields four unnumbered entries, and the other endpoints land in their own
@@ -67,15 +120,19 @@
   ASSERT_EQ(OtherRenderList().size(), 1u);
   EXPECT_EQ(OtherRenderList()[0]->DSGuid, "varnaby_null");
   EXPECT_FALSE(DeviceChangePending());
+  expectMeterEntries(0, &r);
   EXPECT_FALSE(HasSelectedDevice());  // nothing stored yet
+  EXPECT_EQ(GetRecDev(), nullptr);
+  EXPECT_EQ(GetDevIndex(), -1);
+  EXPECT_EQ(GetDevMode(), 255);
+  EXPECT_EQ(DevModeOfCaption(), dmNONE);
 }
 
 // A second source with PID_29C6 becomes a uv2 meter, giving 8 entries, with entry 6 being meter
 // 2's U2 (Pro). After saving, a rescan reuses the same record object and restores its model and
 // the selection.
 TEST_F(Scan, TwoMetersAreNumberedAndKeepTheirRecordsAcrossScans) {
-  modules.push_back(pulsetest::loadPipeSource("orma_u2", "08BB", "29C6", "USB AUDIO  CODEC"));
-  ASSERT_GE(modules.back(), 0);
+  ASSERT_TRUE(addSource("orma_u2", "08BB", "29C6", "USB AUDIO  CODEC"));
   ASSERT_TRUE(UpdateDevList(0));
   DeviceInput& in = DeviceInput::instance();
   ASSERT_EQ(in.count(), 8);
@@ -93,11 +150,55 @@
   EXPECT_EQ(in.itemIndex(), 6);
   EXPECT_EQ(GetDevMode(), dmORMA_U2);
   // Pulled out: gone from the list, the single meter left loses its number.
-  pulsetest::unloadModule(modules.back());
-  modules.pop_back();
-  ASSERT_TRUE(UpdateDevList(1));
-  EXPECT_EQ(RecDevList().size(), 1u);
+  removeLastSource();
+  ASSERT_TRUE(UpdateDevList(1));
+  ASSERT_EQ(RecDevList().size(), 1u);
   EXPECT_EQ(in.captions()[0], "Orma U1");
+  EXPECT_EQ(in.count(), 4);
+  expectMeterEntries(0, RecDevList()[0].get());
+}
+
+// Picking an entry selects its record and gives that meter the entry's model; the other meter keeps
+// the model it had.
+TEST_F(Scan, PickingAnEntryGivesItsMeterThatModel) {
+  ASSERT_TRUE(addSource("orma_u2", "08BB", "29C6", "USB AUDIO  CODEC"));
+  ASSERT_TRUE(UpdateDevList(1));
+  ASSERT_EQ(RecDevList().size(), 2u);
+  const TRecDev* meters[] = {RecDevList()[0].get(), RecDevList()[1].get()};
+  DeviceInput& in = DeviceInput::instance();
+  ASSERT_EQ(in.count(), 8);
+  expectMeterEntries(0, meters[0], " #1");
+  expectMeterEntries(4, meters[1], " #2");
+  for (int i = 0; i < 8; ++i) {
+    const TRecDev* own = meters[i / 4];
+    const TRecDev* other = meters[1 - i / 4];
+    const TDevMode otherModel = other->aMode[0];
+    const TDevMode model = in.entries()[size_t(i)].model;
+    in.pick(i);
+    EXPECT_EQ(GetRecDev(), own) << i;
+    EXPECT_EQ(DevModeOfCaption(), model) << i;
+    EXPECT_EQ(GetDevMode(), model) << i;
+    EXPECT_EQ(own->aMode[0], model) << i;
+    EXPECT_EQ(other->aMode[0], otherModel) << i;
+  }
+}
+
+// A USB source with an unknown identifier joins the other capture inputs, not the selector, and
+// leaves that list with the first scan after it is gone.
+TEST_F(Scan, AnUnknownUsbSourceIsAnotherCaptureInput) {
+  ASSERT_TRUE(addSource("webcam", "046d", "0825", "Webcam"));
+  ASSERT_TRUE(UpdateDevList(1));
+  ASSERT_EQ(RecDevList().size(), 1u);
+  EXPECT_EQ(DeviceInput::instance().count(), 4);
+  expectMeterEntries(0, RecDevList()[0].get());
+  QStringList others;
+  for (const auto& d : OtherCaptureList()) others << d->DSGuid;
+  others.sort();  // the server's order is not promised
+  EXPECT_EQ(others, (QStringList{"other_mic", "webcam"}));
+  removeLastSource();
+  ASSERT_TRUE(UpdateDevList(1));
+  ASSERT_EQ(OtherCaptureList().size(), 1u);
+  EXPECT_EQ(OtherCaptureList()[0]->DSGuid, "other_mic");
 }
 
 TEST_F(Scan, DevicesCommandPrintsTheSelectorEntries) {
@@ -109,15 +210,19 @@
   EXPECT_EQ(lines[0],
             R"({"caption":"Orma U1","model":"dmORMA_U1","signature":"USB\\VID_08BB&PID_2906","fullName":"USB Audio CODEC","offsets":[]})");
   EXPECT_TRUE(lines[3].startsWith(R"j({"caption":"Orma U3 (Pro)","model":"dmORMA_U3",)j"));
+  expectListedMeter(lines, 0, "2906");
   // Another known identifier is a meter too; an unknown one is not.
-  modules.push_back(pulsetest::loadPipeSource("orma_u3", "08bb", "2900", "USB Audio CODEC "));
-  modules.push_back(pulsetest::loadPipeSource("webcam", "046d", "0825", "Webcam"));
+  ASSERT_TRUE(addSource("orma_u3", "08bb", "2900", "USB Audio CODEC "));
+  ASSERT_TRUE(addSource("webcam", "046d", "0825", "Webcam"));
   r = cli({"devices", "--no-bluetooth", "--no-network", "--no-daq"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   const QStringList more = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(more.size(), 8);
   EXPECT_EQ(more[5],
             R"j({"caption":"Orma U1 (Pro) #2","model":"dmORMA_U1_PRO","signature":"USB\\VID_08BB&PID_2900","fullName":"USB Audio CODEC ","offsets":[]})j");
   EXPECT_FALSE(r.out.contains("Webcam"));
+  expectListedMeter(more, 0, "2906", " #1");
+  expectListedMeter(more, 4, "2900", " #2");
 }
 
 TEST_F(Scan, CaptureCommandWritesExactlyWhatWasCaptured) {
